The clock tests barely cover what depends on the wall clock. No timer in them is due at an absolute system time, although setting the system time is meant to carry such timers along and leave relative ones alone. The shared page is also compared with the routines only after the wall clock moves forward. Please cover absolute timers when the system time is set forward, when it is set back, across a simulated sleep, and within a single advance. Also check the shared page after the wall clock moves back. Otherwise a mistake here could go unnoticed.

The clock interface promises that SetSystemTime moves the wall clock alone, that absolute timers follow it and that relative timers do not. The checks in the loop of the existing wall-clock test read every clock right after each setting, so they cover the first part of that promise. Nothing there has a timer armed, so the part about timers goes untested. That part is also the easier one to get wrong.

The likely mistake is simple to picture. A clock could convert an absolute due time to interrupt time once, when the timer is armed, and never look at the system time again. Every reading of the clocks would still be correct, and a timer nobody disturbs would still fire on time. Only a timer that is pending while somebody sets the wall clock shows the fault, so that is the situation I need to build.

The first thing I need is a way to write an absolute due time. The kernel tells the two kinds apart by sign: 10 s from now is -100,000,000, while a time that is not negative is a system time in the same 100 ns units. I add a small Absolute helper next to the constants, so that each test shows at a glance which kind of timer it arms.

The second thing is counting. The present DPC routine increments gDpcCalls, a single global. With an absolute and a relative timer armed together, a total of 1 would not say which of them fired, and that is exactly the question. I therefore put the timer, its DPC and a counter in one CountedTimer object, and the DPC finds the counter through its context argument.

I could have changed the existing routine to take its counter from the context as well. That would mean touching a test that has one timer and works well with the global, for no gain in what it checks, so I leave it as it is. CountedTimer also cancels its timer in its destructor. The timers live on the stack, and a failed check must not leave one queued after its memory is gone.

For the forward case, let S be the system time at the start. One absolute timer is due at S + 3600 s, a second at S + 7230 s, and a relative one in 10 s. After one second the wall clock is set to S + 7200 s and another second passes. The first absolute timer must have fired once, and the other two must still be pending.

If due times were converted once at arming, the first timer would still be almost an hour away at that point and its count would be 0 instead of 1. The relative timer guards the opposite error, where a jump of the wall clock drags every timer with it. It must still be pending after 9 s of advances and must have fired after 11 s, whatever the wall clock says.

The second absolute timer covers a jump that lands short of the due time. After the setting it has 30 s left. The advances that follow it add up to 10 s, then 29 s, then 31 s, so the timer must be pending at S + 7229 s and must have fired at S + 7231 s. A clock that merely fired every absolute timer on any setting would fail here.

The backward case arms an absolute timer and a relative one that both fall due 10 s after S, and then sets the wall clock to S - 3600 s. After an advance of 11 s the relative timer must have fired and the absolute one must not, because the system time is only S - 3589 s. The absolute timer then has 3599 s left, so it must still be pending after 3598 s more and must have fired 2 s later.

I do not check anything between SetSystemTime and the next Advance. The interface says that absolute timers follow the new time, but not whether an overdue one fires inside the call or at the next step. A one-second advance settles the matter in either design. For the same reason the checks stay a second away from each due time, because timers probably expire on a clock tick and a tick is 15.625 ms.

A simulated sleep deserves its own case, since it jumps every clock at once and then fires what fell due. With timers due at S + 30 s and S + 90 s and a sleep of 60 s, the first must fire once and the second must stay pending. The second is then due 30 s after the wake-up, so it is checked after 29 s and after 31 s. This also shows that time asleep counts towards an absolute due time.

The last timer case looks inside a single Advance. A thread waits for a timer due at S + 100 ms while the test advances 300 ms, and records the system time at which it wakes. If the advance jumped straight to its end, the recorded time would be S + 300 ms. I expect a time no earlier than the due time and less than one kTimeIncrement after it, which allows for rounding up to a tick without assuming exactly where the ticks lie. The timer is declared before the Waiter, because whatever the waiting call uses must outlive it.

The shared page needs only one more row in its table of moves. Today the last move sets the wall clock 3600 s ahead, so SystemTime in the page only ever grows. A move 7200 s back makes the published value decrease, and the loop then compares it with KeQuerySystemTime as it does for every other move. A page that refused to go backwards would fail there and nowhere else in that table.

All of these expectations rest on the documented behaviour of the clock controls, so they should hold for the platform as it stands. The timers stay in test mode, where time moves only when the test moves it, so an hour of clock time costs almost no real time. I leave real-time mode alone, because an absolute timer there would depend on how the host's time feeds the system time, and that would still have to be checked. The opening comment gains a mention of these timers, so that it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
 // The clocks: tick count, interrupt and system time and their precise forms, the shared user data
-// page, and the virtual clock's controls (Advance, SimulateSleep, SetSystemTime, WaitForIdle) and
-// real-time mode.
+// page, the virtual clock's controls (Advance, SimulateSleep, SetSystemTime, WaitForIdle), the
+// timers due at an absolute system time that follow those controls, and real-time mode.
 
 #include <atomic>
 #include <chrono>
@@ -29,6 +29,14 @@
 // The clocks count in 100 ns units, so one millisecond is 10,000 units and kSecond is 10,000,000.
 constexpr LONGLONG kMillisecond = 10000;  // in 100 ns units
 constexpr LONGLONG kSecond = 1000 * kMillisecond;
+
+// A time that is not negative is a system time to the kernel's timers: the timer is due when the
+// wall clock reaches it, however the wall clock gets there.
+LARGE_INTEGER Absolute(LONGLONG systemTime) {
+    LARGE_INTEGER time;
+    time.QuadPart = systemTime;
+    return time;
+}
 
 // A negative time means "relative to now" to the kernel's waits and timers, so 5 ms becomes
 // -50,000 and 10 s becomes -100,000,000.
@@ -90,6 +98,29 @@
 VOID NTAPI CountCall(PKDPC, PVOID, PVOID, PVOID) {
     gDpcCalls++;
 }
+
+// A one-shot timer, armed when it is made, that counts its own expiries, so that a test with
+// several timers can tell which of them fired.
+struct CountedTimer {
+    explicit CountedTimer(LARGE_INTEGER due) {
+        KeInitializeTimer(&timer);
+        KeInitializeDpc(&dpc, Count, this);
+        KeSetTimer(&timer, due, &dpc);
+    }
+    // A test that fails early must not leave a queued timer behind in its stack frame.
+    ~CountedTimer() { KeCancelTimer(&timer); }
+
+    CountedTimer(const CountedTimer&) = delete;
+    CountedTimer& operator=(const CountedTimer&) = delete;
+
+    static VOID NTAPI Count(PKDPC, PVOID context, PVOID, PVOID) {
+        static_cast<CountedTimer*>(context)->expiries++;
+    }
+
+    KTIMER timer;
+    KDPC dpc;
+    std::atomic<int> expiries{0};
+};
 
 class ClockTest : public KernelTest {};
 
@@ -149,6 +180,7 @@
         {"five seconds", [] { Advance(5s); }},
         {"a sleep", [] { platform::clock::SimulateSleep(60s); }},
         {"a new wall-clock time", [] { platform::clock::SetSystemTime(SystemTimePrecise() + 3600 * kSecond); }},
+        {"an earlier wall-clock time", [] { platform::clock::SetSystemTime(SystemTimePrecise() - 7200 * kSecond); }},
     };
     for (const auto& m : moves) {
         SCOPED_TRACE(m.name);
@@ -224,6 +256,26 @@
     EXPECT_TRUE(KeCancelTimer(&periodic));
 }
 
+// The wall clock runs on through a sleep, so the timer due 30 s in fires on waking and the one due
+// 90 s in has 30 s left after a sleep of 60 s.
+TEST_F(ClockTest, SimulatedSleepCountsTowardsAbsoluteTimers) {
+    LONGLONG start = SystemTimePrecise();
+    CountedTimer during(Absolute(start + 30 * kSecond));
+    CountedTimer after(Absolute(start + 90 * kSecond));
+
+    platform::clock::SimulateSleep(60s);
+    EXPECT_EQ(during.expiries, 1) << "fell due during the sleep";
+    EXPECT_TRUE(KeReadStateTimer(&during.timer));
+    EXPECT_EQ(after.expiries, 0);
+    EXPECT_FALSE(KeReadStateTimer(&after.timer));
+
+    Advance(29s);
+    EXPECT_EQ(after.expiries, 0) << "one second early";
+    Advance(2s);
+    EXPECT_EQ(after.expiries, 1) << "the time asleep counts towards a system time";
+    EXPECT_EQ(during.expiries, 1) << "a one-shot timer fires once";
+}
+
 // Includes sleeps shorter than a tick; each round re-aligns so that the 1 s advance afterwards
 // adds exactly kSecond to unbiased time.
 TEST_F(ClockTest, UnbiasedInterruptTimeNeverCountsSleepAndNeverGoesBack) {
@@ -260,6 +312,55 @@
     // After the last target, system time moves with interrupt time again: one second past the
     // day-earlier setting.
     EXPECT_EQ(SystemTimePrecise(), platform::clock::kTestBootSystemTime - 86400 * kSecond + kSecond);
+}
+
+// The wall clock jumps past one absolute due time and to 30 s before another, while a relative
+// timer keeps its 10 s. The checks follow an advance and stay a second clear of each due time, so
+// they do not depend on where the clock ticks fall.
+TEST_F(ClockTest, SettingTheWallClockForwardBringsAbsoluteTimersNearer) {
+    LONGLONG start = SystemTimePrecise();
+    CountedTimer passed(Absolute(start + 3600 * kSecond));
+    CountedTimer nearer(Absolute(start + 7230 * kSecond));
+    CountedTimer relative(Relative(10s));
+    Advance(1s);
+    EXPECT_EQ(passed.expiries, 0) << "the wall clock has not been set yet";
+
+    platform::clock::SetSystemTime(start + 7200 * kSecond);
+    Advance(1s);
+    EXPECT_EQ(passed.expiries, 1) << "the wall clock jumped past its due time";
+    EXPECT_EQ(nearer.expiries, 0);
+    EXPECT_EQ(relative.expiries, 0);
+
+    Advance(7s);  // 9 s since the timers were set
+    EXPECT_EQ(relative.expiries, 0) << "a relative timer ignores the wall clock";
+    Advance(2s);
+    EXPECT_EQ(relative.expiries, 1);
+
+    Advance(19s);  // the wall clock is 29 s past its new setting
+    EXPECT_EQ(nearer.expiries, 0);
+    Advance(2s);
+    EXPECT_EQ(nearer.expiries, 1);
+    EXPECT_EQ(passed.expiries, 1) << "a one-shot timer fires once";
+}
+
+// Both timers are due 10 s from the start until the wall clock goes back an hour, which puts off
+// the absolute one by that hour.
+TEST_F(ClockTest, SettingTheWallClockBackPutsOffAbsoluteTimersOnly) {
+    LONGLONG start = SystemTimePrecise();
+    CountedTimer absolute(Absolute(start + 10 * kSecond));
+    CountedTimer relative(Relative(10s));
+    platform::clock::SetSystemTime(start - 3600 * kSecond);
+
+    Advance(11s);
+    EXPECT_EQ(relative.expiries, 1);
+    EXPECT_EQ(absolute.expiries, 0) << "the wall clock is still before its due time";
+    EXPECT_FALSE(KeReadStateTimer(&absolute.timer));
+
+    // 3600 + 10 - 11 = 3599 s are left.
+    Advance(3598s);
+    EXPECT_EQ(absolute.expiries, 0);
+    Advance(2s);
+    EXPECT_EQ(absolute.expiries, 1);
 }
 
 // One thread times out after 100 ms and then after 30 ms more, then sets a relay event that a
@@ -311,6 +412,28 @@
     EXPECT_EQ(InterruptTime(), start + 300 * kMillisecond);
 }
 
+// The waiting thread notes the wall clock when it wakes, which must be the due time and not the end
+// of the advance.
+TEST_F(ClockTest, AdvanceStopsWhereAnAbsoluteTimerFallsDue) {
+    LONGLONG start = SystemTimePrecise();
+    LONGLONG due = start + 100 * kMillisecond;
+    CountedTimer timer(Absolute(due));
+    LONGLONG wake = 0;  // written by the thread before it ends; read after
+    Waiter waiter([&] {
+        NTSTATUS status = WaitOne(&timer.timer);
+        wake = SystemTimePrecise();
+        return status;
+    });
+    ASSERT_TRUE(WaitForIdle());
+    Advance(300ms);  // one call
+    ASSERT_TRUE(waiter.Done());
+    EXPECT_EQ(waiter.Status(), STATUS_SUCCESS);
+    EXPECT_GE(wake, due);
+    EXPECT_LT(wake, due + kTimeIncrement) << "at most rounded up to the next tick";
+    EXPECT_EQ(timer.expiries, 1);
+    EXPECT_EQ(SystemTimePrecise(), start + 300 * kMillisecond);
+}
+
 TEST_F(ClockTest, WaitForIdleReportsAThreadThatNeverWaits) {
     std::atomic<bool> stop{false};
     // Started through the platform so that the idle check knows the thread and its name, which the
